The state animator tests leave documented behaviour unchecked. The test panel's transitions need either a trigger or an exit time, so nothing pins down a transition that needs both. Also missing are checks for an exit time before the clip's end, a trigger for an any-state transition set while its target is already playing, a looping clip in a state, a state without a clip keeping the pose, and a default state chosen by name. Please cover these, and also run the panel through its states by frames alone, so that regressions in menus and panels show up here.

The panel built by MakePanel is the basis for most of the state animator tests, so what its transitions can express limits what the scripted cases can check. Today it has four of them. Idle to Show needs the trigger "open", and any state to Hide needs "close". Show to Shown and Hide to Idle need only an exit time. No transition carries both conditions.

StateAnimator documents that a transition may wait for a trigger, an exit time, or both. The combined form is the one with the most room for error. An implementation could use up the trigger before the exit time is reached, or take the transition as soon as either condition holds. Neither mistake would fail a test on the present panel, because no transition there would notice it.

I give Shown a way out to Hide that needs the trigger "leave" and an exit time of 0.5. Shown is a good source state because its clip lasts one second, so normalized time equals seconds, and because at present it is only left through "close". The trigger name is new to the panel, so a script that does not set "leave" never takes this transition. I place it after the existing any-state transition, so Show to Shown stays at index 1.

One value check shows the difference. Take the script that opens the panel, steps 0 and 1, sets "leave", then steps 0.25 twice. On the present panel nothing accepts "leave", so the result is Shown at normalized time 0.5. With the new transition the second quarter step reaches the exit time exactly while the trigger is waiting, and the result is Hide at 0.

Three neighbouring scripts pin down the other outcomes. Without the trigger, a step of 0.75 runs past the exit time and must leave the panel in Shown at 0.75. With the trigger but only one step of 0.25, it must still be in Shown at 0.25. If the trigger is reset after that first quarter step, the second one must leave Shown at 0.5, because a reset has to cancel a trigger that is already waiting.

I deliberately keep one combination out of the expected values: a "leave" that arrives after the exit time has passed. The comment on TransitionCase says that a trigger's transition starts its state at 0 and that time past an exit time carries over, and for a transition with both conditions these two rules disagree. Reaching 0.5 exactly gives zero under both rules, so the case tests the waiting and does not settle a question the documentation leaves open.

The any-state transition deserves one more script. An empty From means any other state, so setting "close" while Hide is already playing must not restart Hide. Hide lasts half a second, so after a step of 0.25 it stands at 0.5. A second "close" followed by a zero step must leave it there, and a restart would show as 0.

Exit times below 1 also need a check with time left over, because the new Shown transition is only ever reached exactly. For that I lower the ExitTime of Show's own transition to 0.5 in a separate test. With the panel's value of 1, advancing 0.25 and then 0.5 leaves Show at 0.75 with x at 75. With 0.5, the same steps must end in Shown at 0.25 with x at 100, because a quarter of a second lies beyond the exit.

I change that ExitTime on the loaded animator, since tests already clear Transitions and set speeds there. Writing a second panel in JSON for one number would repeat the whole state list. It also keeps the shared panel's Show to Shown transition at the end of the clip, which the existing carry-over cases depend on.

For looping, the panel gets a fifth state, Turning, at the end of the list, so the first state is still Idle and States[1] is still Show. It plays the Spin clip, which turns to 180 degrees over 2 seconds and loops. After 2.5 seconds the state must read 1.25 while the clip is sampled at 0.5 seconds, which is 45 degrees. Two more seconds must give 2.25 and the same angle. This catches both a state clock that wraps and a clip that stops at its end.

A state without a clip is documented to hold objects as they are. The scripted cases end in Idle several times, but they compare only the state name and the normalized time. So I bring Show to its middle, where x is 50, request Idle, and expect x to stay at 50 both on entry and after another half second. The state's length must be 0, since there is no clip.

The default state is checked only in its unnamed form, where the first state is entered. A named default has to be in place when the component is enabled, and I would have to check whether the animator reads it at that moment or on its first update. I therefore put DefaultState in the loaded fields of a small panel of its own, which is right in either case. It lists Idle first and names Shown, so entering the first state by mistake gives the wrong name and an x of 0 where 100 is expected.

The scripted cases all drive Advance by hand, so I also want one run in which only frames move the panel. Show takes 60 frames, and the exit time of Shown comes about 30 frames later, so 75 frames after entering Show the panel is in Shown with "leave" still waiting. Another 25 frames put it inside Hide, and 40 more take it past the end of Hide into Idle. Every check is at least 10 frames away from a change of state, so rounding in the accumulated frame times does not matter.

One existing comment becomes false with the new transition. It explains that Shown reaches 1.5 because it has no exit, and now it does have one. The expected value stands, because that script never sets "leave", so I reword the reason to say that Shown is not left without a trigger. The description above MakePanel must likewise count five states and mention the new way out of Shown.

@@ -56,8 +56,10 @@
     return world->World().GetResources().Load<AnimationClip>(name);
   }
 
-  // A panel with a screen rectangle and a state animator of four states:
+  // A panel with a screen rectangle and a state animator of five states:
   //   Idle -(trigger open)-> Show -(end)-> Shown;  any -(trigger close)-> Hide -(end)-> Idle
+  //   Shown -(trigger leave, once half of it has played)-> Hide
+  // No transition leads to the fifth state, Turning, whose clip loops; tests enter it with Play.
   StateAnimator* MakePanel(bool unscaled = false) {
     // The order of the states matters: tests reach Show as States[1], and Idle, being first, is
     // the default state. The transition to Hide has no "From", which makes it apply in any state.
@@ -68,10 +70,13 @@
                                    R"(,
           "States": [{"Name": "Idle"}, {"Name": "Show", "Clip": {"asset": "Clips/Show"}},
                      {"Name": "Shown", "Clip": {"asset": "Clips/Shown"}},
-                     {"Name": "Hide", "Clip": {"asset": "Clips/Hide"}}],
+                     {"Name": "Hide", "Clip": {"asset": "Clips/Hide"}},
+                     {"Name": "Turning", "Clip": {"asset": "Clips/Spin"}}],
           "Transitions": [{"From": "Idle", "To": "Show", "Trigger": "open"},
                           {"From": "Show", "To": "Shown", "HasExitTime": true, "ExitTime": 1},
                           {"To": "Hide", "Trigger": "close"},
+                          {"From": "Shown", "To": "Hide", "Trigger": "leave",
+                           "HasExitTime": true, "ExitTime": 0.5},
                           {"From": "Hide", "To": "Idle", "HasExitTime": true}]}}]}]})");
     // An ASSERT macro cannot be used in a function that returns a value, so a failed load is
     // reported here and handed to the caller as null.
@@ -302,6 +307,21 @@
   EXPECT_FLOAT_EQ(X(*animator), 50);
 }
 
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredFirst) {
+  // The name is part of the loaded fields, so it is in place before the animator is enabled. Idle
+  // comes first in the list and would be entered if the name were not used.
+  const auto roots = LoadObjects(R"({"objects": [{"name": "Panel", "components": [{"type": "ScreenRect"},
+      {"type": "StateAnimator", "fields": {"DefaultState": "Shown",
+        "States": [{"Name": "Idle"}, {"Name": "Shown", "Clip": {"asset": "Clips/Shown"}}]}}]}]})");
+  ASSERT_EQ(roots.size(), 1u) << world->LogText();
+  auto* animator = roots[0]->GetComponent<StateAnimator>();
+  ASSERT_NE(animator, nullptr) << world->LogText();
+  animator->Advance(0);
+  EXPECT_EQ(animator->CurrentStateName(), "Shown");
+  EXPECT_NEAR(animator->CurrentStateNormalizedTime(), 0, 1e-4f);
+  EXPECT_FLOAT_EQ(X(*animator), 100);
+}
+
 TEST_F(AnimatorTest, StateLengthCountsTheStateSpeedButNotTheAnimatorSpeed) {
   StateAnimator* animator = MakePanel();
   animator->Transitions.clear();
@@ -319,6 +339,37 @@
   animator->Speed = animator->CurrentStateLength() / duration;
   animator->Advance(duration);
   EXPECT_NEAR(animator->CurrentStateNormalizedTime(), 1, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ALoopingStateWrapsItsClipButNotItsTime) {
+  StateAnimator* animator = MakePanel();
+  ASSERT_NE(animator, nullptr);
+  animator->Play("Turning");
+  animator->Advance(2.5f);
+  // 2.5 s of the 2 s clip read 1.25, while the clip is sampled at 0.5 s, where the angle is 45.
+  EXPECT_NEAR(animator->CurrentStateNormalizedTime(), 1.25f, 1e-4f);
+  EXPECT_NEAR(animator->GetNode().LocalEulerAngles().z, 45, 1e-3f);
+  // One whole turn of the clip later the angle is the same and the time has grown by 1.
+  animator->Advance(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Turning");
+  EXPECT_NEAR(animator->CurrentStateNormalizedTime(), 2.25f, 1e-4f);
+  EXPECT_NEAR(animator->GetNode().LocalEulerAngles().z, 45, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipHoldsThePose) {
+  StateAnimator* animator = MakePanel();
+  ASSERT_NE(animator, nullptr);
+  // The middle of Show is a pose that neither the start nor the end of a clip would give.
+  animator->Play("Show", 0, 0.5f);
+  animator->Advance(0);
+  ASSERT_FLOAT_EQ(X(*animator), 50);
+  animator->Play("Idle");
+  animator->Advance(0);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator->CurrentStateLength(), 0);
+  EXPECT_FLOAT_EQ(X(*animator), 50);
+  animator->Advance(0.5f);
+  EXPECT_FLOAT_EQ(X(*animator), 50);
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndIgnored) {
@@ -371,10 +422,14 @@
 }
 
 // In ALongStepCarriesIntoTheNextState 1 s of the 2.5 s finishes Show and 1.5 s goes to Shown,
-// which has no exit and so reaches 1.5. In ATriggerWaitsForAStateThatTakesIt "open" is set during
-// Hide, which has no use for it. The 0.5 s step ends Hide, passes through Idle and takes the
-// waiting trigger to Show, all in one Advance. In ATriggerIsUsedOnce the last zero step would
-// return to Hide if "close" were still set.
+// which is not left without a trigger and so reaches 1.5. In ATriggerWaitsForAStateThatTakesIt
+// "open" is set during Hide, which has no use for it. The 0.5 s step ends Hide, passes through Idle
+// and takes the waiting trigger to Show, all in one Advance. In ATriggerIsUsedOnce the last zero
+// step would return to Hide if "close" were still set.
+//
+// Leaving Shown for Hide takes both the trigger "leave" and the exit time 0.5, so either one alone
+// must keep the panel in Shown. In AnyStateMeansAnyOther the second "close" comes halfway through
+// Hide; starting Hide again would put it back to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransitionTest,
     ::testing::Values(
@@ -387,8 +442,39 @@
         TransitionCase{"ATriggerIsUsedOnce", {"trigger close", "0", "0.5", "0"}, "Idle", 1},
         TransitionCase{
             "ATriggerWaitsForAStateThatTakesIt", {"trigger close", "0", "trigger open", "0.5"}, "Show", 0},
-        TransitionCase{"AResetTriggerIsGone", {"trigger open", "reset open", "0"}, "Idle", 1}),
+        TransitionCase{"AResetTriggerIsGone", {"trigger open", "reset open", "0"}, "Idle", 1},
+        TransitionCase{"AnExitTimeWaitsForItsTrigger", {"trigger open", "0", "1", "0.75"}, "Shown", 0.75f},
+        TransitionCase{"ATriggerWaitsForItsExitTime",
+                       {"trigger open", "0", "1", "trigger leave", "0.25"},
+                       "Shown",
+                       0.25f},
+        TransitionCase{"ATriggerAndItsExitTimeMoveOn",
+                       {"trigger open", "0", "1", "trigger leave", "0.25", "0.25"},
+                       "Hide",
+                       0},
+        TransitionCase{"AResetEndsTheWaitForTheExitTime",
+                       {"trigger open", "0", "1", "trigger leave", "0.25", "reset leave", "0.25"},
+                       "Shown",
+                       0.5f},
+        TransitionCase{
+            "AnyStateMeansAnyOther", {"trigger close", "0", "0.25", "trigger close", "0"}, "Hide", 0.5f}),
     AnimTests::CaseName());
+
+TEST_F(AnimatorTest, AnExitTimeBeforeTheEndCutsTheStateShort) {
+  StateAnimator* animator = MakePanel();
+  ASSERT_NE(animator, nullptr);
+  animator->Transitions[1].ExitTime = 0.5f;  // Show to Shown
+  animator->Play("Show");
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->CurrentStateName(), "Show");
+  EXPECT_NEAR(X(*animator), 25, 1e-3f);
+  // This step ends 0.25 s past the exit time, and Shown starts with that rest. The second half of
+  // Show is never played.
+  animator->Advance(0.5f);
+  EXPECT_EQ(animator->CurrentStateName(), "Shown");
+  EXPECT_NEAR(animator->CurrentStateNormalizedTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(X(*animator), 100, 1e-3f);
+}
 
 // ------------------------------------------------------------------------------ clip animations
 
@@ -512,6 +598,31 @@
                                            ClockCase{"UnscaledWhilePaused", true, 0, 50}),
                          AnimTests::CaseName());
 
+// The whole round of the panel with nothing but frames to move it. The checks keep at least 10
+// frames away from each change of state, so rounding in the frame times cannot decide them.
+TEST_F(AnimatorTest, FramesCarryThePanelThroughItsStates) {
+  StateAnimator* animator = MakePanel();
+  ASSERT_NE(animator, nullptr);
+  world->Step();
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  animator->SetTrigger("open");
+  EXPECT_TRUE(animator->IsInState("Idle")) << "a trigger moves nothing before the next frame";
+  world->Step();
+  EXPECT_TRUE(animator->IsInState("Show"));
+  // Set early on purpose: the trigger has to wait through Show and the first half of Shown.
+  animator->SetTrigger("leave");
+  // Show takes 60 frames, and the exit time of Shown comes 30 frames after that.
+  world->Step(75);
+  EXPECT_TRUE(animator->IsInState("Shown"));
+  EXPECT_NEAR(X(*animator), 100, 1e-3f);
+  world->Step(25);
+  EXPECT_TRUE(animator->IsInState("Hide"));
+  EXPECT_LT(X(*animator), 100);
+  // Hide takes 30 frames, of which about 10 have passed.
+  world->Step(40);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPose) {
   StateAnimator* animator = MakePanel();
   animator->Transitions.clear();
